When a log archive can't be attached, the help desk's message often hides the cause. A directory, or a path the system refuses to examine, is reported as not existing. A file that fails to open as a ZIP is described without its size, so a truncated archive is hard to recognise. An archive with no entries is attached without any remark in the engine log, although support receives nothing. The engine log should state the actual cause in these cases, give the size where it can be read, and warn about an empty archive. Journal entries and the count of screens opened with logs should stay as they are.

The engine log is where someone looks when a support request arrives without logs. The comment at the top of the file says that problems go there and don't reach the caller, so the wording of the message is most of the available evidence. In archiveEntries that wording is weaker than it needs to be. The only file system question it asks is is_regular_file with an error_code, and any false answer becomes "does not exist". The comment above the check even admits that a path that can't be examined is reported as not existing.

That one answer covers three situations with different remedies. A missing file means the archive was never written or the path is wrong. A directory means the caller passed the folder instead of the file in it. A refusal by the system, such as a parent directory without search permission, means the file may well be there. With a directory named logs, the present lines return "the log archive logs does not exist", which sends the reader looking for something that is in plain sight. The new lines return "the log archive logs is a directory".

I replace the yes-or-no call with std::filesystem::status and look at the resulting type. The order of the checks matters. The error_code overload may set ec for a missing file as well, so testing ec first would turn the ordinary missing file into "cannot be examined". I therefore test for file_type::not_found first and keep the text "does not exist" for it, then report ec with its message, and only then deal with a type other than regular. Everything that failed this check before still fails it, and a regular file still goes on to zip_open. The empty path keeps its own message and is still answered before the file system is asked anything.

The second gap is the message for a file that libzip refuses. It carries the path and the text from zip_error_strerror, but not how much data is there. A file of a few bytes suggests a write that was cut short, while one of several megabytes suggests damage or a wrong format. I append the size in brackets after the libzip text, so the existing part of the message keeps its wording and order. A 12-byte text file that now produces a message ending in libzip's reason then produces the same message followed by " (12 bytes)".

The size comes from a small helper, sizeNote, because the warning about an empty archive needs it too. It uses the error_code overload of file_size and returns an empty string if the size can't be read, since a diagnostic must not throw or replace the failure that it describes. The file can also disappear between the two calls, and then the message simply lacks the size. I call the helper after zip_error_fini, when why already holds the copied text, so it can't disturb the error that libzip reported.

The third gap is on the success path. An archive without entries is readable, so open journals it as "0 entries" and increments openedWithLogs_, and nothing there goes to the engine log. Support would then receive an attachment with nothing in it. As far as I know, libzip may also accept a zero-byte file as an empty archive, which makes the size useful here as well: 0 bytes points to a file that was created and never filled, while 22 bytes is a properly written ZIP with no entries.

I considered treating an empty archive as a failure inside archiveEntries. That would change the journal entry and the count, and the header defines openedWithLogs() as the number of times a screen opened with a readable archive attached, which an empty one still is. A warning fits better than an error, because the screen opens and the archive is attached. For a 22-byte empty.zip given to openHelpCenter, the journal still gets "0 entries", the count still rises by one, and the engine log now also gets "help desk: openHelpCenter: the log archive empty.zip has no entries (22 bytes); opened with an empty archive".

I also leave the journal's arguments alone rather than putting the more precise reasons there. Tests and users read those entries, and the journal can be written out as JSON lines, so its texts are closer to a format than a log message is. The comment at the top of the file needs to mention the empty archive, and the comment about ec has to change because its last clause is no longer true.

A test should add a listener to EngineLog and pin down the messages for a missing file, a directory and a short file that isn't a ZIP, checking the size in the last one. For an empty archive it should expect one message at Warning level, the journal argument "0 entries" and a count raised by one. An archive with three files should give "3 entries" and no such warning. The case of a path that can't be examined depends on permissions and on the user running the test, so it is probably best left to platforms where it can be set up reliably.

@@ -1,14 +1,17 @@
 /*
  * Simulates a help desk whose screens take a log archive. Both public screen methods go through
  * open, which requires an earlier init, has archiveEntries check the file as a ZIP, and journals
- * one entry describing the outcome. Problems are also written to the engine log and don't reach
- * the caller.
+ * one entry describing the outcome. Problems are also written to the engine log, with the cause as
+ * far as the file system and libzip tell it, and don't reach the caller. An archive without entries
+ * is still attached, but the engine log gets a warning about it.
  */
 #include "sdk/services/simulated_help_desk.h"
 
 #include <zip.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_log.h"
 #include "engine/result.h"
@@ -16,15 +19,32 @@
 namespace morvane::sdk {
 
 namespace {
+// The size of a file as " (N bytes)", to follow a message about it. Empty if the size can't be
+// read, so that a message never fails or changes its meaning because of it.
+std::string sizeNote(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return " (" + std::to_string(bytes) + " bytes)";
+}
+
 // The entry count of a ZIP file, or why it cannot be read.
 engine::Result<long long> archiveEntries(const std::string& path) {
   using R = engine::Result<long long>;
-  // Receives file system errors so that the check below returns false instead of throwing; a path
-  // that can't be examined is thus reported as not existing.
+  using FileType = std::filesystem::file_type;
+  if (path.empty()) return R::failure("no log archive was given");
+  // Receives file system errors, so that a path that can't be examined is reported with the
+  // system's reason instead of throwing.
   std::error_code ec;
-  if (path.empty()) return R::failure("no log archive was given");
-  if (!std::filesystem::is_regular_file(path, ec))
+  const FileType type = std::filesystem::status(path, ec).type();
+  // Tested before ec, which may be set for a missing file as well.
+  if (type == FileType::not_found)
     return R::failure("the log archive " + path + " does not exist");
+  if (ec) return R::failure("the log archive " + path + " cannot be examined: " + ec.message());
+  if (type == FileType::directory)
+    return R::failure("the log archive " + path + " is a directory");
+  if (type != FileType::regular)
+    return R::failure("the log archive " + path + " is not a regular file");
   int code = 0;
   // The consistency flag makes libzip compare the archive's headers while opening, so a damaged
   // file is more likely to fail here than to yield a count.
@@ -35,7 +55,8 @@
     // Copied into a string first, because zip_error_fini releases the text it points to.
     std::string why = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return R::failure("the log archive " + path + " does not open: " + why);
+    // The size helps to tell a file that was cut short from one that is damaged or no ZIP at all.
+    return R::failure("the log archive " + path + " does not open: " + why + sizeNote(path));
   }
   const long long entries = zip_get_num_entries(archive, 0);
   // Closes the handle without writing to the file. The count has to be taken before this, as the
@@ -83,6 +104,12 @@
   // For an archive with three files the journal's second argument reads "3 entries".
   journal_.call("helpDesk", screen, {logArchive, std::to_string(entries.value()) + " entries"});
   ++openedWithLogs_;
+  if (entries.value() == 0) {
+    // The archive is readable and so counts as attached, but support gets no logs from it.
+    engine::EngineLog::instance().warning(std::string("help desk: ") + screen +
+                                          ": the log archive " + logArchive + " has no entries" +
+                                          sizeNote(logArchive) + "; opened with an empty archive");
+  }
 }
 
 }  // namespace morvane::sdk
